Looking for the first repeated section name costs far more in a file that repeats many names than in a clean one. FirstRepeat notes every shared bit of the whole file and sorts every name behind one, even when the second section already repeats the first. Its working memory then grows to several times its bit table, although its comment says that only the table is of that size. We want the search to stop early in such files and its memory to stay modest, with the same position returned as today and no noticeable extra work for files without repeats.

FirstRepeat works in two passes over the recorded hashes. The first sets one bit for each hash in a table of 8 to 16 bits a name, and pushes a bit into shared whenever it is already set. The second clears the table, marks the shared bits, collects every hash with a marked bit together with its position, and sorts the collection. Names are compared only inside runs of equal hashes.

This design is tuned for a file whose names are all different. Its comment says that among 1.7 million names about 90,000 share a bit, so little is sorted, and that the table is the only memory of the size of the names' count. Both statements rest on bits being shared by chance. When names really repeat, every repeat pushes an entry into shared and puts an entry into items, and both vectors can grow to the number of names.

Take 1.7 million sections that all have the same name. Under the present lines the first hash sets its bit and the other 1,699,999 find it set, so shared holds 1,699,999 entries of eight bytes on a 64-bit build. All 1,700,000 hashes then go into items, another eight bytes each. That is about 27 MB of entries beside a 2 MiB table, plus a sort of everything, to learn that position 1 repeats position 0.

A strict load is what records section names, so such a file is one whose reader refuses it, and only the first repeat matters. That gives the way out: if a prefix of the hashes contains a repeat, the first repeat of that prefix is the first repeat of the whole file, because every later position is larger. The first pass can therefore stop as soon as it has seen clearly more shared bits than chance explains, and the second pass needs to look at the prefix only.

The limit has to be high enough that a clean file does not reach it. With n names and at least 8n bits, chance makes roughly n squared over twice the number of bits collide, which is at most about n / 16. I allow n / 8 plus a constant of 64, which is twice that expectation and leaves slack for small counts, where the spread is relatively wide. For 1.7 million names the limit is 212,564, well above the 90,000 that the comment gives, so a clean file of that size still gets one full first pass and one full second pass.

A limit can in principle be reached without any repeat in the prefix, when distinct names share unusually many bits. The answer must still be right, so in that case the search clears the table and shared, doubles the limit and starts again from the first hash. The limits are n / 8 + 64, n / 4 + 128, n / 2 + 256 and, give or take rounding, n + 512. Since at most n - 1 hashes can find their bit set, the fourth round at the latest reaches the end, and the passes stay a small constant number.

I considered searching prefixes of growing length instead, for example the first few thousand names and then larger pieces. That finds an early repeat sooner, but a clean file pays for each piece again, and a file whose repeats all start late still fills both vectors. I also considered resuming after the prefix instead of restarting, but the second pass reuses the table for its marks, so resuming would need a second table of the same size. Restarting is simpler, and it is a rare path.

The limit also bounds items. Within the prefix, each entry of shared stands for one hash that found its bit set, and each distinct shared bit has exactly one hash that set it first. So items holds at most twice as many entries as shared, and I can reserve that much at once instead of letting the vector grow by copying. In the first round that is at most n / 4 + 128 entries, about the size of the table itself.

With the same 1.7 million equal names, the new first pass stops after 212,565 hashes, the first one and the 212,564 that find its bit set. The second pass collects those 212,565 entries, and the run comparison gives position 1 as before. For 1,000 equal names the limit is 189, so 190 hashes are taken where the present code takes and sorts all 1,000, and the result is again 1.

For 1,000 distinct names the table has 8,192 bits, and chance alone gives about 61 shared bits, below the limit of 189. Such a file typically takes the first pass to its end, sorts a small collection and returns -1, as it does now. If no bit is shared at all, the function returns -1 at once; that is safe because the limit is at least 64, so an empty shared means that every hash was taken. An empty list of names gets the same answer by the same route.

I split the work into three functions in an unnamed namespace: one for the first pass, one that collects and sorts, and one that compares names within runs. FirstRepeat then reads as the loop over limits. The comparison itself keeps its logic, since it already ignores positions at or after the best one found. The public signature stays as it is, and the comment about memory has to be rewritten, because its claim now holds for repeated names as well.

A test should pin down the position rather than the speed. Useful cases are a few thousand equal names, expecting 1, and a long list of distinct names followed by many copies of one of them, expecting the position of the first copy. A single repeat at the very end of a long distinct list covers the full pass, and the same list without it should give -1. The doubling path is hard to reach with ordinary names, so I rely on the argument about prefixes there.

@@ -9,6 +9,9 @@
 namespace {
 // The first table's slots: as many keys as most sections hold, with room.
 constexpr size_t FirstSlots = 64;
+// How many shared bits TSectionRepeats::FirstRepeat allows at first, beside one for
+// every eight names: slack for small counts, where chance varies most.
+constexpr size_t SharedSlack = 64;
 
 // A bit of a table of bits bits (a power of two) for hash: its upper bits, which a
 // multiply mixes.
@@ -53,35 +56,46 @@
   std::memcpy(Storage.Data() + Count++ * sizeof hash32, &hash32, sizeof hash32);
 }
 
-int64_t TSectionRepeats::FirstRepeat(
-    const std::function<std::string_view(uint32_t)>& nameAt) const {
-  // A first pass sets a bit for each hash, in a table of 8 to 16 bits a name, and
-  // notes the bits found set already; a second takes the names of those bits,
-  // each hash with its position, and sorts them. Among 1.7 million names about
-  // 90,000 share a bit, so that little is sorted, and only names of equal hashes
-  // are compared. The table is the only memory of the size of the names' count
-  // (2 MiB for those): on a virtual machine, fresh pages cost more than the
-  // passes over them.
-  const std::span<const uint32_t> hashes = Hashes();
-  const size_t bits = std::bit_ceil(std::max<size_t>(hashes.size() * 8, 64));
-  std::vector<uint64_t> table(bits / 64);
-  std::vector<size_t> shared;
-  for (const uint32_t hash : hashes) {
-    const size_t bit = BitOf(hash, bits);
+namespace {
+// Sets the bit of each hash in table, which is clear, and adds to shared, which is
+// empty, each bit found set already, until shared holds most of them or the hashes
+// end. Returns how many hashes it took.
+size_t TakeShared(std::span<const uint32_t> hashes, size_t most, std::vector<uint64_t>& table,
+                  std::vector<size_t>& shared) {
+  const size_t bits = table.size() * 64;
+  size_t taken = 0;
+  while (taken < hashes.size() && shared.size() < most) {
+    const size_t bit = BitOf(hashes[taken++], bits);
     if (Test(table, bit)) {
       shared.push_back(bit);
     } else {
       Set(table, bit);
     }
   }
-  if (shared.empty()) return -1;
+  return taken;
+}
+
+// Those of hashes whose bits are in shared, each with its position, sorted. hashes
+// are the ones that TakeShared took; table is overwritten.
+std::vector<uint64_t> SharedItems(std::span<const uint32_t> hashes,
+                                  const std::vector<size_t>& shared,
+                                  std::vector<uint64_t>& table) {
+  const size_t bits = table.size() * 64;
   std::fill(table.begin(), table.end(), 0);
   for (const size_t bit : shared) Set(table, bit);
   std::vector<uint64_t> items;  // a hash, and its position in the lower half
+  // One for each entry of shared, and the one that set its bit first.
+  items.reserve(shared.size() * 2);
   for (size_t at = 0; at < hashes.size(); ++at) {
     if (Test(table, BitOf(hashes[at], bits))) items.push_back(uint64_t{hashes[at]} << 32 | at);
   }
   std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The first position among items (SharedItems) whose name an earlier one has, or -1.
+int64_t FirstAmong(const std::vector<uint64_t>& items,
+                   const std::function<std::string_view(uint32_t)>& nameAt) {
   // A repeat is a later position of a run of equal hashes whose name an earlier
   // one of the run has.
   int64_t first = -1;
@@ -102,5 +116,30 @@
   }
   return first;
 }
+}  // namespace
+
+int64_t TSectionRepeats::FirstRepeat(
+    const std::function<std::string_view(uint32_t)>& nameAt) const {
+  // A first pass sets a bit for each hash, in a table of 8 to 16 bits a name, and
+  // notes the bits found set already; a second takes the names of those bits and
+  // sorts them, and only names of equal hashes are compared. Among 1.7 million
+  // names about 90,000 share a bit by chance, and never many more than one in 16.
+  // Where twice as many do, names most likely repeat: the first pass stops there,
+  // as the first repeat of a prefix is that of the whole. So the memory stays near
+  // the table's size (2 MiB for those names) however many repeat: on a virtual
+  // machine, fresh pages cost more than the passes over them.
+  const std::span<const uint32_t> hashes = Hashes();
+  std::vector<uint64_t> table(std::bit_ceil(std::max<size_t>(hashes.size() * 8, 64)) / 64);
+  std::vector<size_t> shared;
+  for (size_t most = hashes.size() / 8 + SharedSlack;; most *= 2) {
+    const auto prefix = hashes.first(TakeShared(hashes, most, table, shared));
+    if (shared.empty()) return -1;
+    const int64_t repeat = FirstAmong(SharedItems(prefix, shared, table), nameAt);
+    if (repeat >= 0 || prefix.size() == hashes.size()) return repeat;
+    // Distinct names shared the bits after all: again, allowing more.
+    std::fill(table.begin(), table.end(), 0);
+    shared.clear();
+  }
+}
 
 }  // namespace iniedit
